The drawing tool benchmarks run on a 48 x 48 icon only, yet the editor also holds 16 x 16 and 32 x 32 icons. One icon pixel covers a larger square of the canvas at those sizes, so a slowdown that depends on the cell size goes unmeasured. Pencil move, full flood fill and ellipse mouse-up should each be measured at 16, 32 and 48 pixels, with the pencil stroke still giving one event per cell at each size. The existing 48-pixel benchmarks must keep their names and do the same work, so that earlier figures stay comparable.

The Editor fixture takes only a tool and always calls ResetToBlankDocument with size index 2, which is the 48-pixel icon. All three benchmarks build that fixture, so none of them can see another size. The reset accepts indices 0, 1 and 2 for 16, 32 and 48 pixels, and people draw on all three.

The gap matters because the canvas is 384 pixels wide for each icon size, and only the division into cells changes. A cell is 24 canvas pixels at size 16, 12 at size 32 and 8 at size 48. Work that goes by icon pixel shrinks with the icon, while painting one cell on the enlarged view grows with the cell. The 48-pixel figures therefore represent one end of that trade and say little about a pencil move on a 16-pixel icon.

Passing a different index to the reset is not enough, because two places have 48-pixel geometry written into them. The pencil stroke uses 94, 47, 46, 48 and a cell of 8 as literals. The fill ends by reading GetPixel(47, 47), which lies outside a 16-pixel or 32-pixel plane and would return NoColour there. Nothing would crash, but the read would no longer touch a pixel that the fill has written.

The pencil shows the problem best. At step 20 the present expression gives column 20 and row 20, so the move goes to x = 163.4 and y = 164.6. On a 48-pixel icon that is the cell at (20, 20), and the next event lands in the next cell. On a 16-pixel icon the cells are 24 pixels wide, so moves 8 pixels apart put about three events into one cell. The comment in the loop promises one event per cell, and that would be false.

I derive the stroke from the icon instead. The cell width comes from doc.CellSize after the reset, and the number of columns in each direction is iconSize - 1. For size 16 that is 15 columns, so step 20 is on the way back: 20 % 30 is 20, along is 5 and the column is 14 - 5 = 9. The row is 20 % 16 = 4. The move goes to x = 219.4 and y = 100.6, which is the middle part of neither axis's cell but safely inside the cell at (9, 4).

For 48 the derived stroke has to equal the old one, or earlier figures lose their meaning. With 47 columns and a cell of 8, step 60 gives 60 % 94 = 60, which is past the turn, so the column is 46 - 13 = 33 and the row is 12. Both the present and the new arithmetic send x = 267.4 and y = 100.6. The present stroke turns at column 46 and leaves out the last column. I keep that and say so in a comment, because including column 47 would change the 48-pixel workload. The offsets 3.4 and 4.6 stay as well: they are smaller than the smallest cell, so they fall inside the intended cell at each size. The same goes for the mouse-down at (20, 20), which is on the canvas whatever the size.

For the fill, the final read becomes the pixel at iconSize - 1 on both axes, which is (15, 15) for the smallest icon and still (47, 47) for the largest. The pointer positions inside the fill and ellipse loops are canvas pixels, and the canvas has the same extent for each size, so they probably need no scaling. What still has to be checked is that the ellipse drag ends in the last cell at 16 and 32 pixels as it does at 48.

The library's own way to vary a size is an argument on the registration, such as Arg(16). I decide against it because the argument becomes part of the reported name, so BM_PencilMove48 would turn into something with a slash and a number. A saved filter or a comparison with older output would then miss it. Shared timing functions that take the icon size, with one small registered function per size, leave the three existing names exactly as they are and give the new ones the same pattern: BM_PencilMove16, BM_PencilMove32 and so on.

The Editor constructor takes the icon size in pixels rather than the index, since that is what the benchmark names say, and SizeIndexOf turns it into the index. An unsupported size would give -1, the reset would return false, and the document would keep its default geometry. Only the constants 16, 32 and 48 are ever passed, so I add no check for that. With two parameters the constructor no longer needs explicit.

One thing differs between the sizes by nature. The row wraps to the top after 16 events on the small icon and after 48 on the large one. If the pencil joined distant points, that jump would weigh more at size 16. It probably writes only the cell under the pointer on each move, but this should be confirmed before the pencil figures of different sizes are compared closely.

There is no output to assert here, so the check is a run that lists nine benchmarks, with the three 48-pixel names unchanged and their times in line with what they were before. A full run takes longer, because six more benchmarks are measured. Anyone who wants only the old set can filter on names ending in 48. The opening comment also has to name all three sizes, since it currently speaks of a 48 x 48 icon alone.

@@ -1,6 +1,6 @@
-// The drawing tools on a 48 x 48 icon: one pencil move handled and drawn, a flood fill of the
-// whole icon (mouse-down to mouse-up, with the full redraw), and the ellipse tool's mouse-up
-// (shape on the planes, preview, canvas, snapshot).
+// The drawing tools on 16 x 16, 32 x 32 and 48 x 48 icons: one pencil move handled and drawn,
+// a flood fill of the whole icon (mouse-down to mouse-up, with the full redraw), and the
+// ellipse tool's mouse-up (shape on the planes, preview, canvas, snapshot).
 
 #include "editor/canvas/reset.h"
 #include "editor/document/shared_bitmaps.h"
@@ -39,9 +39,9 @@
     EditorDocument doc;
     Window window{doc};
     lumisk::CanvasTools tools{doc, window};
-    explicit Editor(int tool) {
+    Editor(int tool, int iconSize) {
         lumisk::CreateSharedBitmaps(doc);
-        lumisk::ResetToBlankDocument(doc, 2, window);
+        lumisk::ResetToBlankDocument(doc, lumisk::SizeIndexOf(iconSize), window);
         tools.OptTool_Click(tool);
         doc.DrawColor = {0x0000FF, 0x00FF00};
     }
@@ -51,23 +51,41 @@
     }
 };
 
-void BM_PencilMove48(benchmark::State& state) {
-    Editor editor(lumisk::ToolPencil);
+void TimePencilMove(benchmark::State& state, int iconSize) {
+    Editor editor(lumisk::ToolPencil, iconSize);
+    const int cell = editor.doc.CellSize;
+    // The stroke turns before the last column: 47 columns each way on a 48 x 48 icon.
+    const int columns = iconSize - 1;
     editor.tools.PicMain_MouseDown(1, 20, 20);
     int step = 0;
     for (auto _ : state) {
         // A stroke across the canvas, one event per cell, back and forth.
-        const int i = step % 94 < 47 ? step % 47 : 46 - step % 47;
-        editor.tools.PicMain_MouseMove(1, 8 * i + 3.4, 8 * (step % 48) + 4.6);
+        const int along = step % columns;
+        const int i = step % (2 * columns) < columns ? along : columns - 1 - along;
+        editor.tools.PicMain_MouseMove(1, cell * i + 3.4, cell * (step % iconSize) + 4.6);
         ++step;
         benchmark::DoNotOptimize(editor.doc.PicMain.image().constBits());
     }
     editor.tools.PicMain_MouseUp(1);
 }
+
+void BM_PencilMove16(benchmark::State& state) {
+    TimePencilMove(state, 16);
+}
+BENCHMARK(BM_PencilMove16);
+
+void BM_PencilMove32(benchmark::State& state) {
+    TimePencilMove(state, 32);
+}
+BENCHMARK(BM_PencilMove32);
+
+void BM_PencilMove48(benchmark::State& state) {
+    TimePencilMove(state, 48);
+}
 BENCHMARK(BM_PencilMove48);
 
-void BM_FloodFillFull48(benchmark::State& state) {
-    Editor editor(lumisk::ToolFill);
+void TimeFloodFillFull(benchmark::State& state, int iconSize) {
+    Editor editor(lumisk::ToolFill, iconSize);
     int button = 1;
     for (auto _ : state) {
         // Alternate colours so that every fill covers the whole icon.
@@ -78,12 +96,26 @@
         editor.trimHistory();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(editor.doc.PicImage.GetPixel(47, 47));
+    benchmark::DoNotOptimize(editor.doc.PicImage.GetPixel(iconSize - 1, iconSize - 1));
+}
+
+void BM_FloodFillFull16(benchmark::State& state) {
+    TimeFloodFillFull(state, 16);
+}
+BENCHMARK(BM_FloodFillFull16);
+
+void BM_FloodFillFull32(benchmark::State& state) {
+    TimeFloodFillFull(state, 32);
+}
+BENCHMARK(BM_FloodFillFull32);
+
+void BM_FloodFillFull48(benchmark::State& state) {
+    TimeFloodFillFull(state, 48);
 }
 BENCHMARK(BM_FloodFillFull48);
 
-void BM_EllipseMouseUp48(benchmark::State& state) {
-    Editor editor(lumisk::ToolFilledEllipse);
+void TimeEllipseMouseUp(benchmark::State& state, int iconSize) {
+    Editor editor(lumisk::ToolFilledEllipse, iconSize);
     for (auto _ : state) {
         state.PauseTiming();
         editor.trimHistory();
@@ -95,6 +127,20 @@
     }
     benchmark::DoNotOptimize(editor.doc.PicMain.image().constBits());
 }
+
+void BM_EllipseMouseUp16(benchmark::State& state) {
+    TimeEllipseMouseUp(state, 16);
+}
+BENCHMARK(BM_EllipseMouseUp16);
+
+void BM_EllipseMouseUp32(benchmark::State& state) {
+    TimeEllipseMouseUp(state, 32);
+}
+BENCHMARK(BM_EllipseMouseUp32);
+
+void BM_EllipseMouseUp48(benchmark::State& state) {
+    TimeEllipseMouseUp(state, 48);
+}
 BENCHMARK(BM_EllipseMouseUp48);
 
 } // namespace
